The test mesh fixtures repeat their own rules. The rule that a texture coordinate is the position divided by 10 is written out separately for hand-made meshes and for tessellated ones. The three outline builders each carry their own loop that steps around a full turn and converts an angle and a radius to a point. Changing a rule, or adding another outline shape, means keeping the copies in step by hand. State each of these rules once and have the builders share it. Every fixture must keep returning the points, vertices and triangles it returns today.

The fixtures follow two conventions that nothing in the code ties together. The first is the texture coordinate rule, u = x / 10 and v = y / 10. The second is the way an outline is sampled: equal angle steps around one full turn, with the first point not repeated at the end. Both are simple, but each is written out again wherever it is needed, and the copies do not look alike.

The texture rule appears in `MakeMesh` as `static_cast<float>(p.first / 10.0)`, a double division that is then narrowed. In `TessellateOutline` it appears as `v.x / 10.0f`, a float division. A reader who compares the two has to work out whether the difference is intended. If someone changed the scale in one function only, hand-made and tessellated meshes would silently follow different rules, although the tests feed both kinds to the same store.

The sampling rule has three copies. `RegularPolygon` and `WavyOutline` compute the angle as `2.0 * std::numbers::pi * i / count` in effect, while `Star` writes `std::numbers::pi * i / spikes` over `2 * spikes` points. That is the same full turn in different notation. Each loop then multiplies a radius by `std::cos(a)` and `std::sin(a)` and appends the point. What really distinguishes the shapes is the radius: constant, alternating, or rippling with the angle. At present that one interesting expression sits inside several lines of repeated code.

I therefore introduce two file-local helpers in an unnamed namespace. `VertexAt` builds a `CMeshGenVertex` from a position and fills in the texture coordinates. `SampleTurn` walks once around a centre and asks a callable for the radius of each point. The callable receives both the index and the angle, because `Star` chooses its radius by the parity of the index and `WavyOutline` by the angle. `RegularPolygon` needs neither and ignores both.

One alternative is to express `Star` and `RegularPolygon` through `WavyOutline` with suitable arguments. A regular polygon is indeed a wavy outline of depth 0, but a star is not a sine ripple, so that only covers part of the duplication and makes the polygon harder to read. Another alternative is for `TessellateOutline` to convert its vertices to points and go through `MakeMesh`. That would give tessellated vertices a z of 7 and the colour 0x12345678, whereas today they keep the defaults of `CMeshGenVertex`. A helper that leaves z and colour alone avoids that change, and `MakeMesh` goes on setting both itself.

The hard requirement is that the numbers do not move. The tests around these fixtures expect exact vertex and index counts, for instance for a 6 by 4 grid and for a tessellated 12-corner polygon with its closing point repeated. Awkward outlines such as a needle-like star are also fed to the generator. A difference in the last bit of a coordinate could probably flip a borderline geometric decision there, so I want equality of results and not just closeness.

For the texture coordinates this decides the parameter type of `VertexAt`. `MakeMesh` divides the original double and rounds afterwards. If the helper took floats, a point such as x = 0.1, which float cannot hold exactly, would be rounded before the division as well as after it, and u could differ in the last place. Taking doubles keeps the order of operations that `MakeMesh` has now.

For `TessellateOutline` the same helper replaces a float division by a double division followed by narrowing. The operands are the same, because a float converts to double exactly and 10 is exact in both types. Rounding the quotient first to double and then to float gives the same result as rounding it once to float, since the 53 bits of a double exceed twice the 24 bits of a float by more than the two extra bits that division needs. A tessellated vertex at x = 3 gets the float nearest to 0.3 under both forms. Storing x and y is exact too, since the value goes from float to double and back.

For the angles, `RegularPolygon` and `WavyOutline` keep their expression unchanged apart from the name of the count. `Star` moves from π · i / spikes to 2π · i / (2 · spikes). Doubling a binary floating-point number only changes its exponent, so the numerator is exactly twice the old one after rounding, the divisor is exactly twice the old one, and the quotient is the same double.

Take `Star(7, 10.0, 3.0)`, which the store tests use. Point 1 is a notch. The present loop computes a = π / 7, about 0.4488, picks the inner radius 3 and appends roughly (2.703, 1.302). The shared loop receives a count of 14, computes a = 2π / 14, which is the same value, gets 3 from the callable because 1 is odd, and appends the same point. It still returns 14 points, beginning with the tip at (10, 0).

Take also `WavyOutline(200, 50.0, 9, 0.2)`. At i = 50 the angle is π / 2, and nine times that has a sine of 1, so the radius is 50 · 1.2 = 60 and the point lies at about (0, 60). The new callable evaluates the same formula, `radius * (1.0 + depth * std::sin(waves * a))`, with the same angle, so the radius is also the same.

One operation is new for `Star` and `WavyOutline`: the shared loop adds a centre, which `RegularPolygon` already does with `cx` and `cy`. For the other two the centre defaults to 0.0, and adding zero to a finite double returns it unchanged. The only exception is a negative zero, which becomes a positive zero and compares equal to it. With positive radii the one product that is exactly zero is the sine at angle 0, and that is already positive.

Small counts need some care as well. With a count of zero or below, all three loops append nothing and return an empty outline. I keep the plain growing vector in `SampleTurn` instead of reserving `count` elements, because a negative count converted to `size_t` would make `reserve` throw where an empty result comes back today. These outlines are small enough that reserving would gain little.

The public signatures stay as they are, so no caller has to be touched. The existing expectations on counts and on loaded stores are the natural check, since they run every builder involved. If I were to pin the rules down more directly, I would compare `Star` and `WavyOutline` points with their closed formulas, and check that a tessellated vertex has u equal to x / 10 while its z and colour stay at their defaults. The comment at the top should also say where the shared rules live, so that the next outline shape is written as a radius and not as a fourth loop.

@@ -2,7 +2,9 @@
  * Builds the input meshes of the tests and manages the capture of standard output. Outline
  * functions return bare points, which TessellateOutline turns into triangles, while MakeGrid lays
  * out its own triangles and passes them to MakeMesh. Both ways end in a CInputMesh, whose arrays
- * Load hands to a store.
+ * Load hands to a store. The rules that several builders share are stated once: VertexAt gives a
+ * vertex its texture coordinates, and SampleTurn places the points of an outline, so that an
+ * outline function only has to say how far each point lies from the centre.
  */
 #include "MeshFixtures.h"
 
@@ -16,21 +18,53 @@
 
 namespace MeshGenTest {
 
+namespace {
+
+// A texture coordinate is the position divided by this length, in every mesh built here.
+constexpr double kTextureLength = 10.0;
+
+// The vertex at (x, y) with its texture coordinates; z and colour stay as CMeshGenVertex sets
+// them. The position comes in as double, so that a point is divided before it is rounded to
+// float.
+CMeshGenVertex VertexAt(double x, double y)
+{
+    CMeshGenVertex vertex;
+    vertex.x = static_cast<float>(x);
+    vertex.y = static_cast<float>(y);
+    vertex.u = static_cast<float>(x / kTextureLength);
+    vertex.v = static_cast<float>(y / kTextureLength);
+    return vertex;
+}
+
+// Samples a closed curve around (cx, cy) at `count` equal steps of one counter-clockwise turn,
+// starting at angle 0. radiusAt(i, a) returns how far point i, at angle a, lies from the centre.
+template <typename RadiusAt>
+Outline SampleTurn(int count, RadiusAt radiusAt, double cx = 0.0, double cy = 0.0)
+{
+    Outline outline;
+    for (int i = 0; i < count; ++i)
+    {
+        // The angle stops one step short of the full turn, so the first point is not repeated.
+        const double a = 2.0 * std::numbers::pi * i / count;
+        const double r = radiusAt(i, a);
+        outline.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    return outline;
+}
+
+} // namespace
+
 // Indices are narrowed to 16 bits without a range check, so a value above 65535 would wrap.
 CInputMesh MakeMesh(const std::vector<Point>& points, const std::vector<int>& indices)
 {
     CInputMesh mesh;
     for (const Point& p : points)
     {
-        CMeshGenVertex v;
-        v.x = static_cast<float>(p.first);
-        v.y = static_cast<float>(p.second);
+        CMeshGenVertex v = VertexAt(p.first, p.second);
         // z and colour get fixed values here, whereas TessellateOutline leaves them as
         // CMeshGenVertex sets them.
         v.z = 7.0f;
         v.colour = 0x12345678u;
-        v.u = static_cast<float>(p.first / 10.0);
-        v.v = static_cast<float>(p.second / 10.0);
         mesh.vertices.push_back(v);
     }
     for (int i : indices)
@@ -50,14 +84,7 @@
     tessellator.Compact();
     CInputMesh mesh;
     for (const auto& v : tessellator.Vertices())
-    {
-        CMeshGenVertex out;
-        out.x = v.x;
-        out.y = v.y;
-        out.u = v.x / 10.0f;
-        out.v = v.y / 10.0f;
-        mesh.vertices.push_back(out);
-    }
+        mesh.vertices.push_back(VertexAt(v.x, v.y));
     mesh.indices = tessellator.Indices();
     return mesh;
 }
@@ -90,41 +117,20 @@
 
 Outline RegularPolygon(int corners, double radius, double cx, double cy)
 {
-    Outline outline;
-    for (int i = 0; i < corners; ++i)
-    {
-        // The angle stops one step short of the full turn, so the first point is not repeated.
-        const double a = 2.0 * std::numbers::pi * i / corners;
-        outline.emplace_back(cx + radius * std::cos(a), cy + radius * std::sin(a));
-    }
-    return outline;
+    return SampleTurn(corners, [&](int, double) { return radius; }, cx, cy);
 }
 
 Outline Star(int spikes, double outer, double inner)
 {
-    Outline outline;
-    for (int i = 0; i < 2 * spikes; ++i)
-    {
-        const double a = std::numbers::pi * i / spikes;
-        // Even points are tips and odd ones notches: 7 spikes give 14 points.
-        const double r = i % 2 == 0 ? outer : inner;
-        outline.emplace_back(r * std::cos(a), r * std::sin(a));
-    }
-    return outline;
+    // Even points are tips and odd ones notches: 7 spikes give 14 points.
+    return SampleTurn(2 * spikes, [&](int i, double) { return i % 2 == 0 ? outer : inner; });
 }
 
 Outline WavyOutline(int count, double radius, int waves, double depth)
 {
-    Outline outline;
-    for (int i = 0; i < count; ++i)
-    {
-        const double a = 2.0 * std::numbers::pi * i / count;
-        // A depth below 1 keeps the radius positive; radius 50 with depth 0.2 ripples between 40
-        // and 60.
-        const double r = radius * (1.0 + depth * std::sin(waves * a));
-        outline.emplace_back(r * std::cos(a), r * std::sin(a));
-    }
-    return outline;
+    // A depth below 1 keeps the radius positive; radius 50 with depth 0.2 ripples between 40 and
+    // 60.
+    return SampleTurn(count, [&](int, double a) { return radius * (1.0 + depth * std::sin(waves * a)); });
 }
 
 void Load(CMeshStore& store, const CInputMesh& mesh)
